When `--check` finds a committed picture that no longer matches what the tool draws, it says only that the file differs. A missing file, a strip of another length and a single changed pixel all get the same message, so finding the cause means opening the picture and searching by eye. The check should say whether the file is unreadable, has another size, or differs in its pixels, and for strips and font pictures which frames are affected and where. On request, it should also save a side-by-side comparison of each readable picture that differs. Exit codes and the plain drawing mode stay as they are.

The check rests on `SamePixels`, which folds three questions into one `bool`: whether the PNG loads, whether its width and height match, and whether each row of bytes is equal. `Save` sees only the final `false`, so it prints that the path differs from what this program draws and counts a failure. The cause is known for a moment inside the function and is then thrown away.

That loss matters because many of the pictures are vertical strips with one frame per value. If one frame is wrong, the person reading the message has to open a tall, narrow image and guess which frame moved. A missing file is worse, because "differs" suggests that there is something to look at when there is not.

I therefore want the check to keep the three cases apart. Loading becomes its own step, `LoadPicture`, which returns the file as ARGB32, or null with cairo's status text as the reason. The conversion to ARGB32 stays, because an opaque picture is stored without alpha and read back as RGB24. Comparing it directly would rely on a byte of each pixel that RGB24 leaves unused.

When the file loads but the sizes disagree, I report both sizes and do not compare pixels for the message. Take a knob strip with 32 x 32 frames whose parameter gains one value. The file is 32 x 864 and the drawing is 32 x 896. Today the result is only "differs from what this program draws". With the change, the same words are followed by "it is 32 x 864, drawn 32 x 896", which points straight at one extra frame.

When the sizes agree, I count the differing pixels and keep the rectangle that encloses them. `Compare` takes a first row and a number of rows, so the same function serves the whole picture and one frame. The verdict always comes from the comparison of the whole picture, and the frames only refine the report. A wrong frame count could therefore make the detail misleading, but it could never make a differing picture pass.

A worked example shows the gain. Take a strip of six 16 x 16 frames in which one pixel of the file is wrong, at column 7 and row 70. The present code prints one generic line. The new code adds "1 pixel in the 1 x 1 area at (7, 70)" to that line, and a second line says "frame 4: 1 pixel in the 1 x 1 area at (7, 6)", since 70 is 4 times 16 plus 6. Frames count from 0, as the drawing loops count them.

The check has to learn the number of frames from somewhere. I could ask `gDescriptions` again by picture name inside the check, but that answers a different question: how many frames the controls want, not how many were drawn. `TwoState` shows the gap, because it always draws two states even when `Frames` has complained about the count. Passing the number at each `Save` call keeps the report tied to the drawing. A default of 1 leaves the calls for single pictures alone.

The two font pictures go through the free `Save` directly, and they are strips as well. `PixelFont` puts glyph k in the band of rows that starts at k times the line height, so `PixelFont::kGlyphs` is the natural frame count. A change to the letter A is then reported as frame 33, because the first glyph is character 32 and A is 65. For a font table edited by hand, that is much better than a row number in a tall column.

Numbers say where a difference is, but not what it looks like. For that I accept an optional second folder after `--check <folder>`. Each picture that can be read and differs gets a sheet there, named `diff-` plus the picture's name. The sheet shows the file, the drawing, and a faded drawing with the differing pixels in magenta. The ground is the window colour, because the font's light text would be hard to see on white. A file that cannot be read gets no sheet, since there is nothing to set beside the drawing.

I considered writing the sheets next to the pictures whenever `--check` runs, but the header comment promises that a check writes nothing, and a build may run it on a source tree. An explicit folder keeps that promise for everyone who does not ask for sheets. The `diff-` prefix also means that giving the resources folder itself does not overwrite the picture being checked.

The sheets must also cope with two pictures of different sizes, which is when they help most. `Pixel` returns 0, a transparent pixel, outside a surface, so each column can be as wide and tall as the larger picture. Extra content in one picture is then marked, while an extra area that is fully transparent is not. The size message already covers that case, so I accept it.

Argument handling needs care, because the folder is currently read as `argv[argc - 1]`, which would pick the comparison folder once there are four arguments. It becomes `argv[2]` for a check and `argv[1]` otherwise, so both present forms mean the same as before. Four arguments without `--check` still end with the usage text and exit code 2. The usage text itself changes to list the two forms separately.

Some output does change. The old sentence stays as the beginning of the new message, so a script that searches for those words still finds them, although one that compares the complete line would not. A differing picture still counts as one failure however many frames are listed, and a sheet that cannot be written counts as another. The exit code only depends on whether there were any failures, so neither changes its value. The comparison folder has to exist already, and sheets from an earlier run stay there until someone removes them.

A test should draw into a folder holding the two descriptions, check it, and expect exit code 0 with no comparison written. It should then alter one pixel in a strip and expect exit code 1, the right frame with its coordinates, and one `diff-` picture three columns wide. Deleting a picture should give the unreadable message and no sheet, and a picture of another height should give both sizes. A run without the second folder should leave the checked folder untouched.

@@ -4,14 +4,19 @@
 // and every frame strip has one frame per value of the parameter its
 // controls show, as the folder's Engine.xml and Editor.xml give it (a strip
 // of pictures drawn one by one fails when the descriptions ask for another
-// count). With --check it writes nothing and fails when a picture in the
-// folder differs from what it draws.
+// count). With --check it writes nothing into the folder and fails when a
+// picture there differs from what it draws, saying how: the file cannot be
+// read, has another size, or has other pixels (frame by frame, counted from
+// 0). A second folder after the first gets a comparison, diff-<picture>, of
+// each picture that can be read and differs.
 #include "Descriptions.h"
 #include "PixelFont.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,17 +64,30 @@
 void Source(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 bool gCheck = false;
-
-// True when the picture file holds exactly the surface's pixels.
-bool SamePixels(cairo_surface_t* surface, const std::string& path)
+std::string gComparisons; // with --check: the folder for the comparisons; empty for none
+
+void WritePicture(cairo_surface_t* surface, const std::string& path)
+{
+    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "talvo_cc_bitmaps: cannot write %s\n", path.c_str());
+        ++gFailures;
+    }
+}
+
+// The picture file as ARGB32; null, with the reason, when it cannot be read.
+cairo_surface_t* LoadPicture(const std::string& path, std::string& reason)
 {
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    bool same = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(png) == width &&
-                cairo_image_surface_get_height(png) == height;
+    const cairo_status_t status = cairo_surface_status(png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reason = std::string("it cannot be read (") + cairo_status_to_string(status) + ")";
+        cairo_surface_destroy(png);
+        return nullptr;
+    }
     // An opaque picture is stored without alpha and read back as RGB24:
     // compared as ARGB32.
-    cairo_surface_t* file = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* file = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(png),
+                                                       cairo_image_surface_get_height(png));
     cairo_t* cr = cairo_create(file);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, png, 0, 0);
@@ -77,28 +95,135 @@
     cairo_destroy(cr);
     cairo_surface_destroy(png);
     cairo_surface_flush(file);
-    cairo_surface_flush(surface);
-    for (int y = 0; same && y < height; ++y)
-        same = std::memcmp(cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface),
-                           cairo_image_surface_get_data(file) + y * cairo_image_surface_get_stride(file),
-                           static_cast<size_t>(width) * 4) == 0;
+    return file;
+}
+
+// One pixel of a flushed ARGB32 surface; transparent outside it.
+std::uint32_t Pixel(cairo_surface_t* surface, int x, int y)
+{
+    std::uint32_t pixel = 0;
+    if (x < cairo_image_surface_get_width(surface) && y < cairo_image_surface_get_height(surface))
+        std::memcpy(&pixel,
+                    cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4,
+                    sizeof(pixel));
+    return pixel;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The differing pixels: how many, and the rectangle around them (its last
+// column and row included).
+struct Area {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y)
+    {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+    std::string Text() const
+    {
+        return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " in the " +
+               SizeText(right - left + 1, bottom - top + 1) + " area at (" + std::to_string(left) + ", " +
+               std::to_string(top) + ")";
+    }
+};
+
+// Compares the rows from firstRow on of two pictures of one size; the area
+// counts its rows from firstRow.
+Area Compare(cairo_surface_t* drawn, cairo_surface_t* file, int firstRow, int rows)
+{
+    Area area;
+    const int width = cairo_image_surface_get_width(drawn);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            if (Pixel(drawn, x, firstRow + y) != Pixel(file, x, firstRow + y))
+                area.Add(x, y);
+    return area;
+}
+
+// Writes the comparison, side by side: the file, the drawn picture, and the
+// drawn picture faded with the differing pixels in magenta.
+void SaveComparison(cairo_surface_t* drawn, cairo_surface_t* file, const char* name)
+{
+    constexpr int kGap = 8;
+    constexpr std::uint32_t kMark = 0xFFFF00FF;
+    const int width = std::max(cairo_image_surface_get_width(drawn), cairo_image_surface_get_width(file));
+    const int height = std::max(cairo_image_surface_get_height(drawn), cairo_image_surface_get_height(file));
+    cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_flush(marks);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (Pixel(drawn, x, y) != Pixel(file, x, y))
+                std::memcpy(cairo_image_surface_get_data(marks) + y * cairo_image_surface_get_stride(marks) + x * 4,
+                            &kMark, sizeof(kMark));
+    cairo_surface_mark_dirty(marks);
+
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * width + 2 * kGap, height);
+    cairo_t* cr = cairo_create(sheet);
+    Source(cr, kWindow);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, file, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, drawn, width + kGap, 0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, drawn, 2 * (width + kGap), 0);
+    cairo_paint_with_alpha(cr, 0.3);
+    cairo_set_source_surface(cr, marks, 2 * (width + kGap), 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    WritePicture(sheet, gComparisons + "/diff-" + name);
+    cairo_surface_destroy(sheet);
+    cairo_surface_destroy(marks);
+}
+
+// Compares the picture with the file in the folder and reports how they
+// differ; a strip's differing frames are listed one by one.
+void Check(cairo_surface_t* drawn, const char* name, int frames)
+{
+    const std::string path = gFolder + "/" + name;
+    const int width = cairo_image_surface_get_width(drawn), height = cairo_image_surface_get_height(drawn);
+    std::string reason;
+    bool sameSize = false;
+    cairo_surface_flush(drawn);
+    cairo_surface_t* file = LoadPicture(path, reason);
+    if (file) {
+        const int fileWidth = cairo_image_surface_get_width(file), fileHeight = cairo_image_surface_get_height(file);
+        sameSize = fileWidth == width && fileHeight == height;
+        if (!sameSize) {
+            reason = "it is " + SizeText(fileWidth, fileHeight) + ", drawn " + SizeText(width, height);
+        } else {
+            const Area all = Compare(drawn, file, 0, height);
+            if (all.pixels)
+                reason = all.Text();
+        }
+    }
+    if (!reason.empty()) {
+        std::fprintf(stderr, "talvo_cc_bitmaps: %s differs from what this program draws: %s\n", path.c_str(),
+                     reason.c_str());
+        ++gFailures;
+        for (int frame = 0; sameSize && frames > 1 && frame < frames; ++frame) {
+            const Area area = Compare(drawn, file, frame * (height / frames), height / frames);
+            if (area.pixels)
+                std::fprintf(stderr, "  frame %d: %s\n", frame, area.Text().c_str());
+        }
+        if (file && !gComparisons.empty())
+            SaveComparison(drawn, file, name);
+    }
     cairo_surface_destroy(file);
-    return same;
-}
-
-// Writes the picture, or with --check compares it with the file there.
-void Save(cairo_surface_t* surface, const char* name)
-{
-    const std::string path = gFolder + "/" + name;
-    if (gCheck) {
-        if (!SamePixels(surface, path)) {
-            std::fprintf(stderr, "talvo_cc_bitmaps: %s differs from what this program draws\n", path.c_str());
-            ++gFailures;
-        }
-    } else if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "talvo_cc_bitmaps: cannot write %s\n", path.c_str());
-        ++gFailures;
-    }
+}
+
+// Writes the picture, or with --check compares it with the file there; a
+// strip gives its number of frames, one above the other.
+void Save(cairo_surface_t* surface, const char* name, int frames = 1)
+{
+    if (gCheck)
+        Check(surface, name, frames);
+    else
+        WritePicture(surface, gFolder + "/" + name);
     cairo_surface_destroy(surface);
 }
 
@@ -134,17 +259,18 @@
     cairo_surface_t* surface;
     cairo_t* cr;
     Picture(int w, int h) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(surface)) {}
-    void Save(const char* name)
+    void Save(const char* name, int frames = 1)
     {
         cairo_destroy(cr);
-        ::Save(surface, name);
+        ::Save(surface, name, frames);
     }
 };
 
 void Fonts()
 {
-    Save(kSmall.NewStrip(kText), "Font.png");
-    Save(kLarge.NewStrip(kText), "FontLarge.png");
+    // One frame per glyph.
+    Save(kSmall.NewStrip(kText), "Font.png", PixelFont::kGlyphs);
+    Save(kLarge.NewStrip(kText), "FontLarge.png", PixelFont::kGlyphs);
 }
 
 // The window: header band with the product's name, content, footer.
@@ -184,7 +310,7 @@
         }
         CentredText(p.cr, kSmall, label, 0, y, w, h, state || !tab ? kText : kDimText);
     }
-    p.Save(name);
+    p.Save(name, 2);
 }
 
 // The chooser row: clear, or chosen (a translucent accent band).
@@ -201,7 +327,7 @@
     Source(p.cr, kAccent);
     cairo_rectangle(p.cr, 0, 24, 3, 24);
     cairo_fill(p.cr);
-    p.Save("RowSelect.png");
+    p.Save("RowSelect.png", 2);
 }
 
 // The row status icons, one 16 x 16 frame per status: none, ready, update
@@ -240,7 +366,7 @@
         Source(cr, kDimText);
         cairo_fill(cr);
     }
-    p.Save("StatusIcons.png");
+    p.Save("StatusIcons.png", frames);
 }
 
 // The chooser's confirm button and its pulse (two frames each).
@@ -253,7 +379,7 @@
         Box(p.cr, 0, frame * 28, 172, 28, frame ? Rgba{0.95, 0.58, 0.22, 1} : kAccent, kText);
         CentredText(p.cr, kSmall, "Use this Talvo ZN", 0, frame * 28, 172, 28, kText);
     }
-    p.Save("ConfirmPulse.png");
+    p.Save("ConfirmPulse.png", frames);
 }
 
 // Backup or restore: nothing, to the file, from the file (32 x 32 frames).
@@ -275,7 +401,7 @@
         cairo_line_to(p.cr, 23, tip + (frame == 1 ? -7 : 7));
         cairo_stroke(p.cr);
     }
-    p.Save("BackupMode.png");
+    p.Save("BackupMode.png", frames);
 }
 
 // The closed menu's box with its arrow.
@@ -319,7 +445,7 @@
         cairo_set_line_width(p.cr, 3);
         cairo_stroke(p.cr);
     }
-    p.Save("Knob.png");
+    p.Save("Knob.png", kFrames);
 }
 
 // A ROM bank's flag: off, or holding user patches (12 x 12 frames).
@@ -332,7 +458,7 @@
         Source(p.cr, frame ? kAccent : kPanelEdge);
         cairo_fill(p.cr);
     }
-    p.Save("BankFlag.png");
+    p.Save("BankFlag.png", frames);
 }
 
 void Progress()
@@ -401,12 +527,15 @@
 
 int main(int argc, char** argv)
 {
-    gCheck = argc == 3 && std::string(argv[1]) == "--check";
+    gCheck = (argc == 3 || argc == 4) && std::string(argv[1]) == "--check";
     if (argc != 2 && !gCheck) {
-        std::fprintf(stderr, "usage: talvo_cc_bitmaps [--check] <folder>\n");
+        std::fprintf(stderr, "usage: talvo_cc_bitmaps <folder>\n"
+                             "       talvo_cc_bitmaps --check <folder> [<folder for comparisons>]\n");
         return 2;
     }
-    gFolder = argv[argc - 1];
+    gFolder = argv[gCheck ? 2 : 1];
+    if (argc == 4)
+        gComparisons = argv[3];
     if (!gDescriptions.Load(gFolder)) {
         std::fprintf(stderr, "talvo_cc_bitmaps: %s\n", gDescriptions.Error().c_str());
         return 1;
